Check hangs the test run when CheckProcess does not call back, and CheckAtOnce leaves the callback with a dangling reference when the answer comes late. A broken list should produce an ordinary test failure in both cases, not a hang or undefined behaviour.

Both helpers give CheckProcess a lambda that captures a local by reference. Check then blocks in get() with no limit, so a missing callback stops the whole run without naming a failed expectation. CheckAtOnce returns immediately after the call. Its own comment says that the callback must not run after the return, but only a correct list guarantees that. If a verdict that should be cached goes to the server instead, the reply is written to a dead stack slot from the executor's thread, and the failure can become a crash somewhere else.

Limiting the wait in Check is not enough by itself, because returning early would create the same dangling reference that CheckAtOnce has. The answer therefore has to outlive the helper. I let the callback share ownership of a promise and give both helpers a future. Keeping a shared optional in CheckAtOnce would solve the lifetime problem, but a late write could still race with the read of the result. The future synchronises the two.

When a cached true is delivered inside the call, CheckAtOnce returns true today and still will. When true arrives after the return, CheckAtOnce today returns empty and the callback then writes through a dangling reference. With the shared promise it also returns empty, but the late value goes into live storage. When no callback comes and the list keeps holding it, Check blocks forever today. It will instead record a failure after 30 seconds and return false. The explicit failure is necessary because a caller that expects false would otherwise pass.

The limit must be longer than any legitimate request, and 30 seconds leaves room above the fixture's default request time-out of 10,000 ms. If the list destroys the callback without calling it, the future reports a broken promise and get() throws, which also fails the test promptly. The existing expectations on both helpers keep their meaning, so they should be enough to pin down the normal paths.

@@ -87,25 +87,36 @@
         list_->Update(nullptr, settings);
     }
 
+    // Asks once. The callback shares the promise, so it may safely run after the caller returned.
+    std::future<bool> Ask()
+    {
+        auto answer = std::make_shared<std::promise<bool>>();
+        list_->CheckProcess(ImageHash(), [answer](bool found) { answer->set_value(found); });
+        return answer->get_future();
+    }
+
     // The answer, waited for on this thread.
     bool Check()
     {
-        // The promise serves both paths: a cache hit sets it before CheckProcess returns, a server
-        // reply sets it later. The wait has no limit of its own, so a callback that never comes
-        // hangs the test.
-        std::promise<bool> answer;
-        list_->CheckProcess(ImageHash(), [&answer](bool found) { answer.set_value(found); });
-        return answer.get_future().get();
+        // A cache hit is ready at once, a server reply comes later. The limit is well above the
+        // request time-outs of these tests, so only a callback that is missing reaches it.
+        std::future<bool> answer = Ask();
+        if (answer.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << "CheckProcess did not call back within 30 seconds";
+            return false;
+        }
+        return answer.get();
     }
 
     // The answer when it came before CheckProcess returned; empty otherwise.
     std::optional<bool> CheckAtOnce()
     {
-        // Meant for checks answered from the cache or by a list that is off. The callback refers
-        // to this local, so it must not run after the return.
-        std::optional<bool> answer;
-        list_->CheckProcess(ImageHash(), [&answer](bool found) { answer = found; });
-        return answer;
+        // Meant for checks answered from the cache or by a list that is off.
+        std::future<bool> answer = Ask();
+        if (answer.wait_for(0s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
     }
 
     std::string CachedLine(bool verdict) const
